Moving the sync folder starts copying without checking whether the content fits at the new location. On a disk that is too small, the copy runs until it is full, leaves a partial copy behind, and gives only the name of the entry that failed. Such a move should be refused before the new folder is made or anything is copied, with a reason that states the free and the needed space. Files left there by an earlier attempt must not count twice. If the disk fills up during the copy, the reason should say so too. When either amount cannot be determined, the move goes ahead as it does today.

In `changeSyncFolder`, once the nesting checks pass, `setupSyncDir(newPath)` creates the new folder, and after the folder tests the loop hands each top entry of `oldPath` to `copyWithTimeStamps`. Nothing between these steps compares the size of the content with the free space at `newPath`. A lack of space therefore shows up only when a write fails somewhere in the middle of the copy.

Take an old folder whose one top entry, `My Files`, holds 10 GiB, and a new disk with 4 GiB free. Under the present lines the new folder is made, roughly 4 GiB are written, and the move then fails with "copying /old/My Files failed". That reason names a top entry but says nothing about space, and the target disk is left full. The runner is stopped during all of this, so the user also loses syncing time for a move that could not succeed.

The answer is known before the first byte is written, so I want to ask the question up front. I put the check directly before `setupSyncDir(newPath)`. At that point the path is known to be absolute and the two folders are known not to lie inside each other, and a refusal leaves no empty folder at the new location.

Checking before the folder exists has one consequence: `fs::space` needs an existing path. `freeSpaceAt` therefore climbs from `newPath` to the nearest parent that exists and asks there. For `/mnt/big/Moved/Sync` with only `/mnt/big` present, it asks `/mnt/big`, which is the disk the new folder will be on. The climb ends at the root because `has_relative_path` is false for `/`. I use `available` rather than `free`, because `free` may include blocks reserved for the superuser.

The other half is how much the copy needs. `spaceToCopy` walks the old tree without following links, which matches a copy that keeps links as links. It skips the `leftOut` names, because they never reach the new folder. The comment in `leftOut` says these names are skipped when copying and when comparing, so it has to mention measuring as well.

Adding up plain file sizes would underrate a folder of many small files, since a file system hands out whole blocks. `inBlocks` rounds each size up to 4096 bytes: 1 byte becomes 4096, 4096 stays 4096, 4097 becomes 8192, and an empty file stays 0. A folder that is missing from the copy counts as one block. This is an estimate, but it is much closer than the raw sum and needs no extra system call.

The less obvious case is a second attempt. A failed move keeps what was already copied, and the next attempt most likely overwrites those files. Suppose 8 of the 10 GiB are already in place and 3 GiB are free. A simple total would demand 10 GiB and refuse a move that needs only 2. So for each file I look at the regular file already at the same relative path and count only the growth beyond it, which lets this retry through.

I count growth only and never subtract when the file already there is larger than the source. Space released by a smaller overwrite might come only after another file has needed it, so crediting it could promise room that is not there yet. A link at the target name is not treated as a file in place either, so that source file is counted in full.

Either amount may be impossible to determine. The old folder may be missing or partly unreadable, and some network or user-space file systems report an error or a capacity of zero. In these cases both helpers return `std::nullopt`, `noRoomReason` returns an empty text, and the move continues. The later steps then report their own problem: a missing old folder still ends in "the new or the old folder is missing". A check that cannot be made should not block a move that works today.

The walk in `spaceToCopy` keeps the iterator's error separate from the error of each entry. The loop stops on the iterator's error and tests it afterwards, in the same way as the copy loop in `changeSyncFolder`. Otherwise a lookup of a path missing from the copy, which is perfectly normal, could end the walk.

The early check cannot cover everything, because another program may fill the disk while the copy runs. When `copyWithTimeStamps` fails, I ask `noRoomReason` once more. Files already copied now count as in place, so the question becomes whether the rest still fits. If it does not, the existing text is kept and the two amounts follow after ", and". If there is room, the text is exactly today's. The wording places the two facts side by side and does not claim that one caused the other.

For the first example, the new lines give a reason such as "the new location has 4.00 GB free and the copy needs 10.00 GB", with the numbers formatted by `Util::readableFileSize`. Nothing is made at the new location. `changeSyncFolder` still returns false with the old folder in use, so callers handle the refusal as they handle other failures. A move that fits takes the same steps as before, after one additional walk of metadata.

One trade-off is deliberate. A sparse file counts with its full length, and a file system that can share blocks between copies might need less than I compute. Such a move could be refused although it would have squeezed through. The copy gives no promise that holes or shared blocks survive, so I prefer the safe estimate. I add no further safety margin, because any figure would be arbitrary and would refuse moves that fit.

A test can place a sparse file in the sync folder, resized to slightly more than the free space of the test disk, provided the file system allows that length. The move should then return false, the target path should not exist, and `getSyncFolder` should still give the old folder. A second test can put a complete copy of a file at the target beforehand and expect the move to succeed. The existing successful moves into folders that do not exist yet exercise the climb to an existing parent.

@@ -1,6 +1,7 @@
 /*
  * Moves the sync folder's content to a new location and switches the runner over to it.
- * changeSyncFolder holds the lifecycle lock and stops the runner. It then validates the new path
+ * changeSyncFolder holds the lifecycle lock and stops the runner. It then validates the new path,
+ * refuses the move when noRoomReason finds too little free space for the content there,
  * and creates the folder with setupSyncDir. Each top entry of the old folder is copied with
  * copyWithTimeStamps, which walks folders with an explicit stack and hands every other entry to
  * copyEntry. sameTree then checks the result before the settings, the job records and the
@@ -16,8 +17,10 @@
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Ombrix::Sync {
@@ -33,8 +36,8 @@
 
 bool leftOut(const std::string& name)
 {
-    // Matched exactly and case-sensitively; these names are skipped both when copying and when
-    // comparing.
+    // Matched exactly and case-sensitively; these names are skipped when measuring, when copying
+    // and when comparing.
     return name == "desktop.ini" || name == "sync.ico";
 }
 
@@ -45,6 +48,27 @@
     // splitFolder fills both outputs; only the last component is returned.
     Ombrix::Util::splitFolder(path, name, parent);
     return name;
+}
+
+// File systems hand out whole blocks, and this is their usual size; counting in blocks keeps a
+// folder of many small files from being underrated.
+constexpr std::uintmax_t kCopyBlockBytes = 4096;
+
+// `size` rounded up to whole blocks: 1 gives 4096, 4097 gives 8192, 0 stays 0.
+std::uintmax_t inBlocks(std::uintmax_t size)
+{
+    return (size + kCopyBlockBytes - 1) / kCopyBlockBytes * kCopyBlockBytes;
+}
+
+// The space that a regular file already at `target` takes, in whole blocks; 0 when nothing or
+// something else is there.
+std::uintmax_t bytesInPlace(const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(target, error)))
+        return 0;
+    const std::uintmax_t size = fs::file_size(target, error);
+    return error ? 0 : inBlocks(size);
 }
 
 // Copies one entry that is not a folder into `targetFolder`: a link as a link, a regular file
@@ -78,6 +102,22 @@
     if (!error)
         fs::last_write_time(target, time, error);
     return !error;
+}
+
+// The space this user may still fill on the disk that holds `path`, or that will hold it once it
+// is made. Nothing when the file system does not tell.
+std::optional<std::uintmax_t> freeSpaceAt(const std::string& path)
+{
+    std::error_code error;
+    // A folder that is still to be made will be on the disk of its nearest existing parent.
+    fs::path existing(path);
+    while (!fs::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const fs::space_info info = fs::space(existing, error);
+    // Some network and user-space file systems answer with zeros instead of an error.
+    if (error || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
 }
 
 // Every file of the source tree (left-out names excepted) is in the copy with its size, and
@@ -114,6 +154,52 @@
         }
     }
     return true;
+}
+
+// The space that copying the content of `source` into the folder `copy` still takes. What an
+// earlier attempt left in `copy` is overwritten, so only the growth beyond it counts. Nothing when
+// the source cannot be read to its end.
+std::optional<std::uintmax_t> spaceToCopy(const std::string& source, const std::string& copy)
+{
+    const fs::path root(FSUtilRemoveEndingSlash(source));
+    std::error_code error;
+    std::uintmax_t total = 0;
+    // The walk's own error ends the loop and is checked after it; errors of single entries are
+    // kept apart, because a path missing from the copy is normal here.
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        const fs::path target = fs::path(copy) / it->path().lexically_relative(root);
+        if (fs::is_directory(status)) {
+            if (!fs::is_directory(fs::symlink_status(target, entryError)))
+                total += kCopyBlockBytes;
+        } else if (fs::is_regular_file(status) && !leftOut(it->path().filename().string())) {
+            const std::uintmax_t size = fs::file_size(it->path(), entryError);
+            if (entryError)
+                return std::nullopt;
+            const std::uintmax_t needed = inBlocks(size);
+            const std::uintmax_t present = bytesInPlace(target);
+            // A larger file in place gives no credit: its space may be released too late.
+            if (needed > present)
+                total += needed - present;
+        }
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// Why the content of `source` does not fit into `copy`, with both amounts. Empty when it fits, and
+// also when either amount is unknown: the copy itself then shows whether there is room.
+std::string noRoomReason(const std::string& source, const std::string& copy)
+{
+    const std::optional<std::uintmax_t> needed = spaceToCopy(source, copy);
+    const std::optional<std::uintmax_t> available = freeSpaceAt(copy);
+    if (!needed || !available || *needed <= *available)
+        return std::string();
+    return "the new location has " + Ombrix::Util::readableFileSize(static_cast<Poco::Int64>(*available)) +
+           " free and the copy needs " + Ombrix::Util::readableFileSize(static_cast<Poco::Int64>(*needed));
 }
 
 } // namespace
@@ -207,6 +293,10 @@
         // comparison walk into its own output.
         if (Ombrix::Util::isSameOrInside(newPath, oldPath) || Ombrix::Util::isSameOrInside(oldPath, newPath))
             return fail("the two folders lie inside each other");
+        // Asked before the new folder is made, so that a refusal leaves nothing behind there.
+        const std::string noRoom = noRoomReason(oldPath, newPath);
+        if (!noRoom.empty())
+            return fail(noRoom);
         if (!setupSyncDir(newPath))
             return fail("the folder cannot be made");
         if (!Poco::File(newPath).isDirectory() || !Poco::File(oldPath).isDirectory())
@@ -218,8 +308,15 @@
         // stops at the first read error, which is checked after it.
         for (fs::directory_iterator it(oldPath, error); !error && it != fs::directory_iterator();
              it.increment(error)) {
-            if (!copyWithTimeStamps(it->path().string(), newPath))
-                return fail("copying " + it->path().string() + " failed");
+            if (!copyWithTimeStamps(it->path().string(), newPath)) {
+                std::string reason = "copying " + it->path().string() + " failed";
+                // Another program may have filled the disk meanwhile; what is copied by now counts
+                // as in place, so this asks whether the rest still fits.
+                const std::string restHasNoRoom = noRoomReason(oldPath, newPath);
+                if (!restHasNoRoom.empty())
+                    reason += ", and " + restHasNoRoom;
+                return fail(reason);
+            }
         }
         if (error)
             return fail("the old folder cannot be read: " + error.message());
